The icon cache answers for each entry of a folder, so it must stay cheap for folders of thousands of photos. The present icon tests leave parts of that speed unguarded. The drive is asked for just once, and a repeated look-up is compared by the normal icon alone. The tests should fail if a second pass over a folder, a repeated request for the drive, or a listing of ten thousand file names costs extra look-ups, or if either icon of a kind is rebuilt. The existing checks must stay as strict, and the tests should remain quick.

The hot path here is the per-entry icon request. `FileIconCache` is meant to ask its source once per kind of entry and to answer the rest from its cache, and `IconsForListedFile` goes further and finds the kind from the extension alone. This code only tests that path, so the useful performance work is to make a loss of that speed fail a test. A slower cache would still hand out correct icons, so it could easily go unnoticed otherwise.

The drive check shows the first gap. The root is requested once, and then `lookups[QStringLiteral("drive")]` is expected to be 1. That number proves that the source was asked, but it says nothing about reuse. If the cache forgot to store the drive's icons, the count would still be 1 after one request. With a second request for "/" before the count is read, a forgetful cache gives 2 and the test fails, while a correct one still gives 1.

The kinds in the photo folder have a similar weakness. Their counts are compared after one pass, so a kind that occurs once in the folder also reaches 1 without any reuse; that is probably the case for the `file:txt` kind and the empty-suffix kind. I want a second pass over the same directory, which must find icons for all 322 entries again and leave the counts exactly as they were. I take a copy of `lookups` after the first pass and compare against it, because that states the intent directly and avoids repeating the expected map.

The second gap is in what counts as the same icons. The reuse checks compare `normal.cacheKey()` only, and the comment in `CountingIconSource` says so. A `PathIcons` also carries `open`. Suppose the first answer has the keys K1 for `normal` and K2 for `open`, and a later answer returns K1 together with a newly built icon whose key is K3. The present comparison sees K1 on both sides and passes. Comparing the pair (K1, K2) with (K1, K3) fails, as it should.

For that comparison I add a small helper, `KeysOf`, which returns both cache keys as a `std::pair`. A boolean helper would also work, but a pair lets `EXPECT_EQ` print the keys that differ, and it can be stored in a `std::set`. The counting source already suits this, because it constructs two separate `QIcon` objects from one pixmap and each has its own key. Its comment has to change, since the tests no longer compare the normal icon alone.

I leave the check that a `.MOV` file differs from the photo on the normal icon's key. Switching that inequality to the pair would loosen it, because two pairs already differ when only one of their members does. The equalities go the other way: equal pairs require equal normal keys as well as equal open keys, so the present condition is still enforced in full.

The third gap is scale on the listing entry point. The test around `IconsForListedFile` asks for a few names, whereas the cache is designed so that a folder of ten thousand photos costs one look-up. I add a case that lists ten thousand names and cycles through the extensions `jpg`, `JPG`, `mov` and `xmp`. For i = 0 the name is DSC0.jpg, and the source is asked for `file:jpg`. For i = 1 it is DSC1.JPG, which must share that entry. At the end the counts must be one each for `file:jpg`, `file:mov` and `file:xmp`.

Counts alone would not show an icon being rebuilt after a single look-up, so the same loop also collects the distinct key pairs for each lower-case extension. Each of the three sets must hold exactly one pair. Collecting into sets also keeps a failure readable: a broken cache yields a few messages that name the extension, instead of thousands of failed comparisons inside the loop.

The ten thousand files are never written. This keeps the case cheap, and it also supports the claim that a listed file is found by its extension, since none of these paths exists on disk. The neighbouring test already relies on this with the unwritten `DSC2.jpg`. I considered asserting an elapsed time instead, but a time limit depends on the machine and its load, while look-up counts and icon keys are the same on every run.

I also want the opposite order of the two entry points. The present test fills the cache through `IconsForListedFile` and then asks `IconsFor`. The new case asks `IconsFor` first for a real `DSC1.JPG`, removes the file, and then lists it. The listing must return the same pair of keys with `file:jpg` still at 1. `IconsFor` must then return nothing for the same path, because it answers for existing paths only. This pins the difference between the two functions: the quick one may skip the disk, and the other one may not.

The counting source stands in for the desktop's icons, so a short check with the default source is worthwhile too. In the desktop test, a second request for the photo and for the folder must give the same key pairs as the first. I place it after the null checks and the `ASSERT_TRUE` calls, so dereferencing the optionals is no riskier than it is in the present code. No look-up count is available there, which makes this a weaker check, but it does cover the icons that users get.

The only other requirement is two standard headers, `<set>` and `<utility>`, for the containers named directly. The cache's interface is unchanged, and no expectation depends on the hue of an icon, on timing or on the order in which a directory is read. The expectations follow from the rule of one look-up per kind and from the existing-path rule of `IconsFor`, so they should hold with the cache as it stands.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/desktop_launcher.h"
 #include "platform/file_icons.h"
@@ -50,14 +52,21 @@
         // The hue moves 40 degrees for each kind seen so far, e.g. the first kind gets 40 and the
         // second 80.
         pixmap.fill(QColor::fromHsv(static_cast<int>(m_lookups.size()) * 40 % 360, 255, 255));
-        // Normal and open icons come from the same pixmap; the tests compare only the normal
-        // icon's cache key.
+        // Two separate icons from the same pixmap: each has a cache key of its own, so a test can
+        // tell when either of them was built again.
         return {QIcon(pixmap), QIcon(pixmap)};
     }
 
 private:
     std::map<QString, int>& m_lookups;
 };
+
+// The cache keys of the normal and the open icon. Copies of an icon share its key, so equal keys
+// mean that the icons were reused and not built again.
+using IconKeys = std::pair<qint64, qint64>;
+IconKeys KeysOf(const PathIcons& icons) {
+    return {icons.normal.cacheKey(), icons.open.cacheKey()};
+}
 
 // Every third photo gets an upper-case .JPG so the test shows case does not split a kind; a .txt,
 // a file with no extension and 20 subfolders add three more kinds.
@@ -83,7 +92,17 @@
                                                {QStringLiteral("file:txt"), 1},
                                                {QStringLiteral("file:"), 1},
                                                {QStringLiteral("folder"), 1}}));
-    // The root is a drive; a missing path has no icons and costs no look-up.
+    // A second pass is answered from the cache: all 322 entries get icons again and the source is
+    // not asked for any kind a second time.
+    const std::map<QString, int> afterFirstPass = lookups;
+    int foundAgain = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path() / "photos"))
+        foundAgain += cache.IconsFor(Q(entry.path())).has_value() ? 1 : 0;
+    EXPECT_EQ(foundAgain, 322);
+    EXPECT_EQ(lookups, afterFirstPass);
+    // The root is a drive, and asking for it twice costs one look-up; a missing path has no icons
+    // and costs no look-up.
+    EXPECT_TRUE(cache.IconsFor(QStringLiteral("/")).has_value());
     EXPECT_TRUE(cache.IconsFor(QStringLiteral("/")).has_value());
     EXPECT_EQ(lookups[QStringLiteral("drive")], 1);
     EXPECT_FALSE(cache.IconsFor(Q(folder.Path() / "missing.jpg")).has_value());
@@ -99,13 +118,52 @@
     // The listed file's kind comes from its name alone, so DSC2.jpg, which was never written,
     // still gets the icons cached for DSC1.JPG.
     const PathIcons listed = cache.IconsForListedFile(Q(photo));
-    EXPECT_EQ(cache.IconsForListedFile(Q(folder.Path() / "a/DSC2.jpg")).normal.cacheKey(), listed.normal.cacheKey());
+    EXPECT_EQ(KeysOf(cache.IconsForListedFile(Q(folder.Path() / "a/DSC2.jpg"))), KeysOf(listed));
     ASSERT_TRUE(cache.IconsFor(Q(photo)).has_value());
     // A path look-up of the same photo reuses that entry instead of asking the source again.
-    EXPECT_EQ(cache.IconsFor(Q(photo))->normal.cacheKey(), listed.normal.cacheKey());
+    EXPECT_EQ(KeysOf(*cache.IconsFor(Q(photo))), KeysOf(listed));
     EXPECT_NE(cache.IconsForListedFile(Q(folder.Path() / "a/clip.MOV")).normal.cacheKey(), listed.normal.cacheKey());
     // Two look-ups in all: jpg once across both entry points, and mov once.
     EXPECT_EQ(lookups, (std::map<QString, int>{{QStringLiteral("file:jpg"), 1}, {QStringLiteral("file:mov"), 1}}));
+}
+
+// The names are listed but never written, which keeps the test quick and shows that a listed file
+// is found without being on the disk.
+TEST(FileIconCache, TenThousandListedFilesCostOneLookUpPerExtension) {
+    TemporaryFolder folder;
+    const QString root = Q(folder.Path());
+    const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("mov"),
+                                    QStringLiteral("xmp")};
+    std::map<QString, int> lookups;
+    FileIconCache cache(std::make_unique<CountingIconSource>(lookups));
+    // The distinct icons handed out for each extension, in lower case.
+    std::map<QString, std::set<IconKeys>> handedOut;
+    for (int i = 0; i < 10000; ++i) {
+        const QString extension = extensions[i % 4];
+        const QString path = root + QStringLiteral("/DSC%1.%2").arg(i).arg(extension);
+        handedOut[extension.toLower()].insert(KeysOf(cache.IconsForListedFile(path)));
+    }
+    EXPECT_EQ(lookups, (std::map<QString, int>{{QStringLiteral("file:jpg"), 1},
+                                               {QStringLiteral("file:mov"), 1},
+                                               {QStringLiteral("file:xmp"), 1}}));
+    // jpg and JPG share one entry, and no extension ever gets a second pair of icons.
+    EXPECT_EQ(handedOut.size(), 3u);
+    for (const auto& [extension, icons] : handedOut)
+        EXPECT_EQ(icons.size(), 1u) << extension.toStdString();
+}
+
+TEST(FileIconCache, AListedFileReusesThePathLookUpEvenWhenTheFileIsGone) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.WriteFile("a/DSC1.JPG", "x");
+    std::map<QString, int> lookups;
+    FileIconCache cache(std::make_unique<CountingIconSource>(lookups));
+    const auto byPath = cache.IconsFor(Q(photo));
+    ASSERT_TRUE(byPath.has_value());
+    ASSERT_TRUE(fs::remove(photo));
+    EXPECT_EQ(KeysOf(cache.IconsForListedFile(Q(photo))), KeysOf(*byPath));
+    // Only the path look-up cares that the photo no longer exists.
+    EXPECT_FALSE(cache.IconsFor(Q(photo)).has_value());
+    EXPECT_EQ(lookups, (std::map<QString, int>{{QStringLiteral("file:jpg"), 1}}));
 }
 
 TEST(FileIconCache, DesktopIconsExistForFilesAndFoldersWithAnOpenFolderIcon) {
@@ -121,6 +179,9 @@
     EXPECT_FALSE(file->normal.isNull());
     EXPECT_FALSE(directory->normal.isNull());
     EXPECT_FALSE(directory->open.isNull());
+    // Asking again hands out the same desktop icons.
+    EXPECT_EQ(KeysOf(*cache.IconsFor(Q(photo))), KeysOf(*file));
+    EXPECT_EQ(KeysOf(*cache.IconsFor(Q(folder.Path()))), KeysOf(*directory));
     // "/" counts as a volume root, while a temporary folder and a file inside it do not.
     EXPECT_TRUE(IsVolumeRoot(QStringLiteral("/")));
     EXPECT_FALSE(IsVolumeRoot(Q(folder.Path())));
